The TLS tests reach their peer only as 127.0.0.1, so the one certificate they issue for a DNS name is a certificate that must be refused. A real account server is normally addressed by name, and no test shows that a matching DNS name is accepted. Please cover addressing the peer as localhost, for requests and the realtime websocket alike. A certificate for localhost should pass under that name and fail under 127.0.0.1, a certificate for the address should fail under localhost, and a certificate listing several names should pass under both spellings.

TlsPeer::url() takes no argument and always returns "https://127.0.0.1:" followed by the port. Whatever names a test puts into the certificate, the client therefore compares them with an IP address. The two peers at the top of the tests reflect this: right is made for IP:127.0.0.1, and wrong_name is made for DNS:elsewhere.example.

As a result, the check of DNS names is covered from one side only. A certificate with a DNS entry appears solely as the one to refuse, and it is refused because its entry is not the address at all. If a client mishandled DNS names and refused every one of them, those expectations would still hold. Yet a DNS name is what the address of a real account server normally contains, so the everyday success case is the one without a test.

The missing piece is a second way to address the same server. localhost suits this, because it is a DNS name as far as certificate matching is concerned and it needs no outside name service. I give url() a host parameter that defaults to "127.0.0.1". A call without an argument still returns the same text as before, so the existing cases keep their addresses. For a peer on port 40000, url() gives "https://127.0.0.1:40000" under the present lines and under the new ones, while url("localhost") gives "https://localhost:40000".

I considered making the host a constructor argument of TlsPeer, next to the alternative names. That would tie each peer to one spelling, and the most telling case needs both spellings against a single server with a single certificate. When only the address differs between two attempts, a different outcome can come only from the host comparison or from failing to reach the server. The choice therefore belongs to the call that builds the address.

The net layer also has a ca_file option on EventSocketOptions, which would spare the environment variable. I leave it alone, because the existing cases choose their roots through SSL_CERT_FILE, and that is the route the program itself honours. The new cases should differ from the old ones in the host and in nothing else.

The realtime test opens its sockets through a local lambda named open, which takes a TlsPeer and always uses peer.url(). The new cases need to pass an address with a chosen host, and more than one test needs the helper. I move it to namespace scope as open_events, taking the address as a string, just as get does for requests. The three calls in the existing realtime test then pass right.url() or wrong_name.url(), which is exactly what the lambda computed for them. The new name also avoids sharing a name with the POSIX open function at file level.

The first new test trusts the root of the peer made for DNS:localhost and sends a request to each spelling. Under localhost the handshake should pass, and the failure should be the text beginning with "响应格式不正确", because the peer answers with an HTML page where the client expects no record. Under 127.0.0.1 the result should be a kNetwork error without that beginning. The test then turns to the peer made for IP:127.0.0.1, trusts its certificate and expects localhost to be refused. That last direction matters because a client that resolved the name first and compared the resulting address would wrongly accept it.

The second new test repeats the three attempts over the websocket, where the outcome is more precise. An accepted certificate followed by a failed upgrade gives kTransfer, and a refused certificate gives kTls. A refused connection would be kConnect, so these expectations also show that the attempt got as far as the TLS handshake. The request side has no such code to compare, since a kNetwork SyncError carries only a kind and a text, so the websocket test is the stronger evidence that the refusals concern the certificate.

The third new test covers a certificate with several entries: DNS:elsewhere.example, then DNS:localhost, then IP:127.0.0.1. The unrelated name stands first on purpose, so a client that looked only at the first entry would fail. Both spellings have to pass, for requests and for the websocket, and each expectation prints the host on failure. Otherwise a failing loop would not say which spelling was at fault.

One edge case is name resolution. On many systems localhost resolves to ::1 as well as 127.0.0.1, and the server listens on the IPv4 address alone. The client then has to move on to the next address after a refused connection. libcurl does this for requests. EventSocket probably does the same, but that still has to be checked on a machine with IPv6. I do not want to bind the peer to both addresses, because the tests would then depend on IPv6 being present.

The other edge case is the environment. Each new test sets SSL_CERT_FILE before its first attempt, so it does not depend on what an earlier test left behind, and it unsets the variable at the end, as the realtime test already does. The first two tests switch the variable between peers, because every self-signed certificate is its own root. Without that switch, a refusal would come from the missing trust, and the host would not have been tested at all.

Nothing in the client has to change for this, since the header of EventSocket already promises kTls for a bad certificate or host name. What the tests should pin down is that the host in the address decides the outcome once the root is trusted, in both directions and on both channels. The existing expectations stay as strict as they are, and only the way the websocket helper receives its address differs.

@@ -108,7 +108,11 @@
   }
   // Being self-signed, this file serves both as the server's certificate and as the root to trust.
   fs::path cert() const { return dir_ / "cert.pem"; }
-  std::string url() const { return "https://127.0.0.1:" + std::to_string(port_); }
+  // The server listens on 127.0.0.1 alone. `host` is the spelling that the address uses for it,
+  // "localhost" for instance, and so what the client compares with the certificate's names.
+  std::string url(const std::string& host = "127.0.0.1") const {
+    return "https://" + host + ":" + std::to_string(port_);
+  }
 
  private:
   fs::path dir_;
@@ -118,6 +122,11 @@
 
 SyncResult<void> get(const std::string& url) {
   return SyncClient::make(url).value().request(HttpMethod::kGet, "/v1/devices").send_unit();
+}
+
+// Opens the realtime channel of the server at `url`, which is the https address that get takes.
+auto open_events(const std::string& url) {
+  return net::EventSocket::open(events_url(url), "token", {});
 }
 
 TEST(SyncTls, CertificatesAreChecked) {
@@ -149,11 +158,8 @@
 TEST(SyncTls, TheRealtimeChannelChecksCertificatesAlike) {
   const TlsPeer right("IP:127.0.0.1");
   const TlsPeer wrong_name("DNS:elsewhere.example");
-  auto open = [](const TlsPeer& peer) {
-    return net::EventSocket::open(events_url(peer.url()), "token", {});
-  };
-  unsetenv("SSL_CERT_FILE");
-  auto untrusted = open(right);
+  unsetenv("SSL_CERT_FILE");
+  auto untrusted = open_events(right.url());
   ASSERT_FALSE(untrusted.ok());
   // kTls means the handshake itself was refused; kTransfer, expected below once the root is
   // trusted, means it was passed and the upgrade failed.
@@ -161,16 +167,75 @@
 
   // Trusted, the handshake succeeds and the peer's status page is no upgrade.
   setenv("SSL_CERT_FILE", right.cert().c_str(), 1);
-  auto trusted = open(right);
+  auto trusted = open_events(right.url());
   ASSERT_FALSE(trusted.ok());
   EXPECT_EQ(trusted.error().code, net::NetErrorCode::kTransfer) << trusted.error().cause;
 
   setenv("SSL_CERT_FILE", wrong_name.cert().c_str(), 1);
-  auto mismatch = open(wrong_name);
+  auto mismatch = open_events(wrong_name.url());
   ASSERT_FALSE(mismatch.ok());
   EXPECT_EQ(mismatch.error().code, net::NetErrorCode::kTls);
   unsetenv("SSL_CERT_FILE");
 }
 
+// The peer's root is trusted in every attempt, so the host in the address decides. Both spellings
+// reach the same server, but a certificate for the one does not cover the other.
+TEST(SyncTls, TheCertificateHasToCoverTheHostInTheAddress) {
+  const TlsPeer by_name("DNS:localhost");
+  const TlsPeer by_address("IP:127.0.0.1");
+
+  setenv("SSL_CERT_FILE", by_name.cert().c_str(), 1);
+  auto covered = get(by_name.url("localhost"));
+  ASSERT_FALSE(covered.ok());
+  EXPECT_TRUE(covered.error().text().starts_with("响应格式不正确")) << covered.error().text();
+  auto address = get(by_name.url());
+  ASSERT_FALSE(address.ok());
+  EXPECT_EQ(address.error().kind(), SyncError::Kind::kNetwork);
+  EXPECT_FALSE(address.error().text().starts_with("响应格式不正确")) << address.error().text();
+
+  setenv("SSL_CERT_FILE", by_address.cert().c_str(), 1);
+  auto name = get(by_address.url("localhost"));
+  ASSERT_FALSE(name.ok());
+  EXPECT_EQ(name.error().kind(), SyncError::Kind::kNetwork);
+  EXPECT_FALSE(name.error().text().starts_with("响应格式不正确")) << name.error().text();
+  unsetenv("SSL_CERT_FILE");
+}
+
+TEST(SyncTls, TheRealtimeChannelComparesTheHostAlike) {
+  const TlsPeer by_name("DNS:localhost");
+  const TlsPeer by_address("IP:127.0.0.1");
+
+  setenv("SSL_CERT_FILE", by_name.cert().c_str(), 1);
+  auto covered = open_events(by_name.url("localhost"));
+  ASSERT_FALSE(covered.ok());
+  EXPECT_EQ(covered.error().code, net::NetErrorCode::kTransfer) << covered.error().cause;
+  auto address = open_events(by_name.url());
+  ASSERT_FALSE(address.ok());
+  EXPECT_EQ(address.error().code, net::NetErrorCode::kTls) << address.error().cause;
+
+  setenv("SSL_CERT_FILE", by_address.cert().c_str(), 1);
+  auto name = open_events(by_address.url("localhost"));
+  ASSERT_FALSE(name.ok());
+  EXPECT_EQ(name.error().code, net::NetErrorCode::kTls) << name.error().cause;
+  unsetenv("SSL_CERT_FILE");
+}
+
+// The unrelated name stands first, so looking at the first entry alone would not be enough.
+TEST(SyncTls, AnyNameOfTheCertificateMayMatch) {
+  const TlsPeer peer("DNS:elsewhere.example,DNS:localhost,IP:127.0.0.1");
+  setenv("SSL_CERT_FILE", peer.cert().c_str(), 1);
+  for (const char* host : {"localhost", "127.0.0.1"}) {
+    auto answer = get(peer.url(host));
+    ASSERT_FALSE(answer.ok()) << host;
+    EXPECT_TRUE(answer.error().text().starts_with("响应格式不正确"))
+        << host << ": " << answer.error().text();
+    auto channel = open_events(peer.url(host));
+    ASSERT_FALSE(channel.ok()) << host;
+    EXPECT_EQ(channel.error().code, net::NetErrorCode::kTransfer)
+        << host << ": " << channel.error().cause;
+  }
+  unsetenv("SSL_CERT_FILE");
+}
+
 }  // namespace
 }  // namespace qm::core::sync
